While the fire button is held, auto-aim can stay fixed on the wrong enemy. Once a target has been close, a farther enemy cannot take over, even if that target has since walked away or no longer exists. A deactivated boss also goes on being aimed at. The arm should aim at the nearest enemy currently in sight, and move on as soon as its target dies, is deactivated or disappears. If no enemy is in sight, a living, active target stays the target as today; without one, the arm swings ahead and keeps firing.

The cause is in how PlayerAim chooses a target. It compares each visible enemy's distance with distanceToTarget, and that member holds the smallest distance seen since its last reset. It only ever goes down while the fire button is held and the target lives. It is therefore a record from some past step, not the distance to the target now.

A moving target shows the problem. Enemy A is chosen at 4 units, so distanceToTarget is 4. A then walks off to 8 while enemy B stands in sight at 5. On the next step neither 8 nor 5 is less than 4, so nothing is assigned and enemyTarget remains A. The arm keeps firing at the enemy 8 units away and ignores the one at 5.

A target that no longer exists is worse. When enemyTarget.Get() returns null, the present code turns the arm toward AheadRotation and calls ShootActual, but it does not touch distanceToTarget. With the record still at 4, B at 5 is rejected on every step. The hero fires straight ahead until the player releases the button or some enemy comes closer than 4. Only the branch for a dead regular enemy resets the value to 100.

Bosses have a third variant. An object tagged BOSS skips both the active test and the alive test in the loop, and the branch that tracks a boss checks nothing but the tag. If a boss is deactivated while it is the target, the arm goes on aiming 1.5 units above the spot where it stood. Its old distance also keeps blocking farther enemies.

The smallest repair would be to add a reset to the null branch. That handles one case and leaves the walking target and the deactivated boss as they are. Another option is to measure the distance to the held target again at the start of each step and compare the others with that. It would work, but it needs its own rules for a target that is dead, inactive or hidden, and distanceToTarget would stop being the distance at the moment of choice, which is how the class documents it.

I prefer to make the choice afresh on every step. The loop already visits all children and casts a ray for each candidate, so a full comparison needs no further ray casts. I keep the best candidate in two locals, nearest and nearestDistance, starting from 100 as the reset does today. After the loop I copy them to the members, but only if a candidate was found. With A at 8 and B at 5, the locals end as B and 5, so B becomes the target in that same step.

The condition on that copy matters. If no enemy is in sight, enemyTarget stays what it was, so a living target that steps behind an obstacle is still followed, as it is now. Clearing it would make the arm swing ahead whenever a crate passes between the two. That would be a different behaviour, and the problem does not call for it.

Choosing and tracking should also agree on what a valid target is. I put that test into one lambda in PlayerAim: the enemy is active in the hierarchy, and it is either a boss or alive according to IsAlive. It is a lambda because IsAlive is a private member, and a new member function would need a declaration elsewhere. Bosses still skip the alive test, since TestHealth is the health of regular enemies and a boss probably has none. They no longer skip the active test.

With that test available, the three branches after the loop reduce to one decision. Either the target is tracked and the arm turns toward its aim point, or it is not and the arm turns toward AheadRotation. ShootActual follows in both cases, as in each branch today. The raised aim point for bosses moves into a small helper, so a boss 4 units to the right at arm height still gives about 110.6 degrees. Whenever the target is not tracked, distanceToTarget returns to 100, so anyone reading it as working state does not see the distance of an enemy that has gone.

The death of a target changes slightly in timing. Today the loop runs while the old record still applies, then the dead branch swings the arm ahead and resets the value, and a farther enemy is chosen one step later. With a fresh comparison, the farther enemy is chosen in the first step that finds the old target dead. The swing ahead remains for the case where no other enemy is in sight. The difference is one physics step, and it follows directly from moving on as soon as the target dies.

Equal distances need a little care. Under the strict comparison today, an enemy exactly as far away as the record does not replace the target. In a fresh comparison the earlier child would win a tie, which could take the target away from a later child without any reason. I therefore let the present target win at equal distance, whatever the order of the children. Two enemies whose distances keep crossing can still trade places, but that is what aiming at the nearest one means.

PlayerAimTouchDone keeps its effect: distanceToTarget goes to 100 and shootTouching becomes false. Its comment has to change, because the reset no longer decides who can be chosen next. The comment above PlayerAim and the sentence about target choice at the top of the file also describe the old record, so both need new wording. The value 100 now gets a name, since it is used in three places that must agree.

For tests, I would pin the walking target first: A at 4 and B at 5, one step, then A moved to 8 and another step. enemyTarget should be B and distanceToTarget 5, where the present code leaves A and 4. The second case destroys A while the button is held and expects B to be chosen without a release. The third deactivates a boss that is the target and expects the arm to approach the straight-ahead rotation, with distanceToTarget back at 100.

Some checks should guard what stays. An enemy at 5 must not replace a target still at 4, while one at 3 must. A living target hidden by an obstacle, with no other enemy in sight, must remain the target. A dead target with no other enemy in sight must still give the swing ahead and a distance of 100. Existing tests that step exactly once after a kill with a second enemy in sight are the ones to look at, because that is where the earlier switch could show.

@@ -3,7 +3,8 @@
  * whether aiming is automatic and where the muzzle is; the physics tick turns the arm and fires
  * with what was stored last. Shots of all weapons pass GateOpen first, then BeginShot closes
  * canShoot and starts the routine that opens it again, so they share one fire-rate gate. Target
- * choice keeps its result in enemyTarget and distanceToTarget from one physics step to the next.
+ * choice starts afresh on each physics step of automatic aiming and leaves its result in
+ * enemyTarget and distanceToTarget; while no enemy is in sight, the last target is kept.
  */
 #include "player/player_shoot.hpp"
 
@@ -31,6 +32,7 @@
 constexpr float kSightRange = 10;     // units: farther enemies are not aimed at
 constexpr float kTurnRate = 20;       // turn factor per second of physics step
 constexpr float kBossAimRise = 1.5f;  // units above a boss's origin: its body, not its feet
+constexpr float kNoTargetDistance = 100;  // distanceToTarget while there is no target to track
 constexpr float kRadToDegExact = 57.29578f;
 
 // fmod keeps the sign of its input, so negative angles need one more turn: -90 stays -90 and
@@ -51,6 +53,18 @@
 engine::Vec2 Direction(float degrees) {
     float rad = degrees * engine::kDegToRad;
     return {std::cos(rad), std::sin(rad)};
+}
+
+bool IsBoss(const engine::SceneObject& enemy) {
+    return enemy.CompareTag("BOSS");
+}
+
+// Where the arm points to hit this enemy: its origin, or higher up for a boss.
+engine::Vec2 AimPoint(const engine::SceneObject& enemy) {
+    engine::Vec2 origin = enemy.Position().XY();
+    // For a boss 4 units to the right at arm height, the aim point is (4, 1.5) away, which gives
+    // an arm rotation of about 20.6 + 90 = 110.6 degrees.
+    return IsBoss(enemy) ? origin + engine::Vec2{0, kBossAimRise} : origin;
 }
 
 float AngleOf(engine::Vec2 v) {
@@ -157,16 +171,22 @@
 }
 
 void PlayerShoot::PlayerAimTouchDone() {
-    // Resets the record, so an enemy in sight nearer than 100 units can become the target on the
-    // next step.
-    distanceToTarget = 100;
+    // Only the distance is reset. The next step measures again and fills it in if an enemy is in
+    // sight.
+    distanceToTarget = kNoTargetDistance;
     shootTouching = false;
 }
 
 // Targets are chosen even while no fire button is held, so one may be ready at the press.
-// distanceToTarget holds the smallest distance seen since its last reset: at 4, another enemy at 5
-// does not take over, while one at 3 does.
+// The nearest enemy in sight is chosen, with all distances measured anew on each step: a target at
+// 4 keeps its place against another enemy at 5, but loses it once it has walked off to 8. With
+// nobody in sight the last target stays, so the arm follows an enemy that passes behind an
+// obstacle.
 void PlayerShoot::PlayerAim() {
+    // One test for choosing a target and for tracking it afterwards. Bosses skip the alive test.
+    auto canBeTarget = [this](const engine::SceneObject& enemy) {
+        return enemy.ActiveInHierarchy() && (IsBoss(enemy) || IsAlive(enemy));
+    };
     engine::Vec2 arm = Object().Position().XY();
     if (enemies) {
         auto& physics = GetScene().System<engine::PhysicsWorld>();
@@ -177,21 +197,27 @@
             // most steps the walk through the map.
             std::erase_if(healthOf_, [](const auto& entry) { return !entry.second.enemy; });
         }
+        engine::SceneObject* nearest = nullptr;
+        float nearestDistance = kNoTargetDistance;
         for (engine::SceneObject* child : children) {
-            bool boss = child->CompareTag("BOSS");
-            // Bosses skip the active and alive tests; for others these come before the ray cast,
-            // which is then saved for the dead.
-            if (!boss && !(child->ActiveInHierarchy() && IsAlive(*child))) continue;
+            // Comes before the ray cast, which is then saved for the dead and the inactive.
+            if (!canBeTarget(*child)) continue;
             engine::Vec2 toChild = child->Position().XY() - arm;
             auto hit = physics.RayCast(arm, toChild.Normalized(), kSightRange, groundLayer);
             // An obstacle in between is on another layer and hides the enemy. Only the layer is
             // compared, so the ray may have met a different enemy standing in front.
-            if (!hit || !OnTargetLayer(*hit->object, boss)) continue;
+            if (!hit || !OnTargetLayer(*hit->object, IsBoss(*child))) continue;
             float distance = toChild.Length();
-            if (distance < distanceToTarget) {
-                distanceToTarget = distance;
-                enemyTarget = child;
+            // At equal distances the present target stays, whatever the order of the children.
+            bool keepsPlace = distance == nearestDistance && child == enemyTarget.Get();
+            if (distance < nearestDistance || keepsPlace) {
+                nearestDistance = distance;
+                nearest = child;
             }
+        }
+        if (nearest) {
+            distanceToTarget = nearestDistance;
+            enemyTarget = nearest;
         }
     }
 
@@ -200,24 +226,12 @@
         return;
     }
     engine::SceneObject* target = enemyTarget.Get();
-    if (!target) {
-        TurnToward(AheadRotation());
-        ShootActual();
-    }
-    if (target && !target->CompareTag("BOSS")) {
-        // A dead target is no longer tracked: the arm swings ahead and keeps firing, and the reset
-        // distance lets a farther enemy be chosen next.
-        bool alive = IsAlive(*target);
-        TurnToward(alive ? RotationToward(target->Position().XY()) : AheadRotation());
-        ShootActual();
-        if (!alive) distanceToTarget = 100;
-    }
-    if (target && target->CompareTag("BOSS")) {
-        // For a boss 4 units to the right at arm height, the aim point is (4, 1.5) away, which
-        // gives about 20.6 + 90 = 110.6 degrees.
-        TurnToward(RotationToward(target->Position().XY() + engine::Vec2{0, kBossAimRise}));
-        ShootActual();
-    }
+    // A target that is dead, inactive or gone is no longer tracked: the arm swings ahead and keeps
+    // firing until another enemy comes into sight.
+    bool tracked = target && canBeTarget(*target);
+    TurnToward(tracked ? RotationToward(AimPoint(*target)) : AheadRotation());
+    ShootActual();
+    if (!tracked) distanceToTarget = kNoTargetDistance;
 }
 
 void PlayerShoot::PlayerAimManual() {
